Several presence cases check only half of their rule. They show the finding when a required child record is missing, but not that the finding goes away when the child is there. This holds for an imported service and its A120, M800 and M810, a cooperative's M211 and M611, the base adjustment and M215, the contribution adjustments and M220/M620, the deferral and M230, earlier deferred COFINS and M700, and the credit adjustment and M110. Cover the satisfied side of these rules, so that a check that refuses correct files is caught.

The cases I am looking at make one change to a clean month and state which findings it brings. For the children a parent needs, many of them go in one direction only. "M800 sem M810" inserts an M800 with nothing below it and expects PRE-M800-M810 erro 31. No neighbouring case supplies the M810 and expects silence. The same pattern shows in the imported service without A120, the cooperative without M211, the adjustments of M210 and M610, the deferral, the earlier deferred COFINS and the adjusted credit.

The weakness is that such a case cannot tell a correct rule from one that never looks for the child. Suppose the check behind PRE-M610-M700 raised its error whenever field 15 of M610 is non-zero. "COFINS diferida antes sem M700" would still pass, and a user with a correct M700 would be told that the file is refused. Only a case with the child in place separates the two behaviours.

The table already uses this remedy. The case just before the COFINS one puts an M300 after M210 and expects an empty list, so PIS is covered from both sides while COFINS is not. I follow that form: repeat the edit that triggers the requirement, add the child it asks for, and expect nothing. Each new case sits close to its failing counterpart, so a reader sees both sides of the rule together.

The COFINS pair is the clearest example. Today, setting field 15 of M610 to "10,00" gives PRE-M610-M700 erro 30, and that is the whole check. In the new case the same field holds "10,00", an M700 with 10,00 follows the M610, and the expected list is empty. The M700 carries the same values as the M300 above it, because it plays the same part for the other tax.

The base adjustment is more interesting, because its rule reports in both directions. Field 5 of M210 at "10,00" without an M215 gives an error on line 27, and an M215 without an adjustment gives a warning on the same line. Neither existing case combines the two. The new one sets field 5 to "10,00" and inserts an M215 of 10,00, so neither complaint applies. I write its second field as 1 rather than the 0 of the existing M215, because field 5 is the increase of the base and the detail should agree with it.

For the contribution adjustments I keep the asymmetry of the present cases: M210 uses field 12 and M610 uses field 13. The first is an increase and the second a reduction, so M220 carries 1 in its second field and M620 carries 0, both for 1,00. The M230 case repeats field 14 of M210 at "1,00" and adds a detail that states the same deferred contribution.

The cooperative case must satisfy two requirements at once. Setting field 13 of 0000 to "01" brings one error on M210 and another on M610, so supplying only M211 would leave PRE-M610-M611. I therefore insert both details, each after its own total. An M611 placed after M210 would probably belong to no M610 at all, which is why the two insertions have different anchors.

For the imported service, the A120 has to sit between the A100 and its A170, so I give `abre` the whole sequence instead of inserting the line later. Field 8 of A170 is still set to 1, because without it nothing would require the A120 and the case would prove nothing. The credit case works the same way: field 9 of M100 is set to "1,00" first, then an M110 is placed below that M100. The M810 carries the account "1.1.01", so that a missing account cannot add a finding of its own.

I considered shared constants for the new child lines, but each is used in one case only, and the M300 and M215 beside them are written in place. I also considered a loop that would derive the satisfied cases from the failing ones. It would need a map from rule to child line, which is harder to read than the cases, and some requirements need more than one line. Plain table entries also keep a failure tied to one situation.

What these cases pin down is presence, not arithmetic. An adjustment of 1,00 in M210 without a new total would be inconsistent to a rule that recomputes sums, just as it is in the failing case today. I expect this to be harmless, because the comparison is made within a family of findings, as `confere_caso` receives a `DaFamilia` filter, and this table's filter probably keeps the presence rules only. The new lines still use plausible values, with bases of 1000,00 and 500,00 and dates in the month 07/2024, so that each case reads as a real correction of its counterpart.

@@ -198,6 +198,13 @@
          troca(l, "A170", 8, "1");
      },
      {"PRE-A100-A120 erro 13"}},
+    {"serviço importado com A120",
+     [](Linhas &l) {
+         // The import detail under the A100 that makes the previous case clean.
+         abre(l, "A001", {kA010, kA100, "|A120|500,00|500,00|8,25|02072024|500,00|38,00|02072024|1|", kA170});
+         troca(l, "A170", 8, "1");
+     },
+     {}},
     {"A100 cancelado com item, valores e datas",
      [](Linhas &l) {
          // COD_SIT "02" with item, values and dates kept. The expected list has PRE-A100-CANC
@@ -212,6 +219,8 @@
     // ---- Totals and their detail
     {"M400 sem M410", [](Linhas &l) { insere_depois(l, "M210", "|M400|06|500,00|1.1.01||"); }, {"PRE-M400-M410 erro 28"}},
     {"M800 sem M810", [](Linhas &l) { insere_depois(l, "M610", "|M800|06|500,00|1.1.01||"); }, {"PRE-M800-M810 erro 31"}},
+    {"M800 com M810",
+     [](Linhas &l) { poe(l, "M610", {"|M800|06|500,00|1.1.01||", "|M810|101|500,00|1.1.01||"}); }, {}},
     {"M200 sem M205", [](Linhas &l) { remove(l, "M205"); }, {"PRE-M200-M205 erro 25"}},
     {"sem contribuição a recolher, sem M205",
      [](Linhas &l) {
@@ -234,12 +243,48 @@
     {"M605 ausente", [](Linhas &l) { remove(l, "M605"); }, {"PRE-M600-M605 erro 28"}},
     {"cooperativa sem M211", [](Linhas &l) { troca(l, "0000", 13, "01"); },
      {"PRE-M210-M211 erro 27", "PRE-M610-M611 erro 30"}},
+    {"cooperativa com M211 e M611",
+     [](Linhas &l) {
+         // Each total needs its own detail: M211 under M210 and M611 under M610.
+         troca(l, "0000", 13, "01");
+         insere_depois(l, "M210", "|M211|02|1000,00|0|0|1000,00|");
+         insere_depois(l, "M610", "|M611|02|1000,00|0|0|1000,00|");
+     },
+     {}},
     {"ajuste de base sem M215", [](Linhas &l) { troca(l, "M210", 5, "10,00"); }, {"PRE-M210-M215 erro 27"}},
     {"M215 sem ajuste de base", [](Linhas &l) { insere_depois(l, "M210", "|M215|0|10,00|01|||01072024|1.1.01|11222333000181||"); },
      {"PRE-M210-M215 advertencia 27"}},
+    {"ajuste de base com M215",
+     [](Linhas &l) {
+         // Adjustment and detail together: neither the error nor the warning above applies.
+         troca(l, "M210", 5, "10,00");
+         insere_depois(l, "M210", "|M215|1|10,00|01|||01072024|1.1.01|11222333000181||");
+     },
+     {}},
     {"ajuste da contribuição sem M220", [](Linhas &l) { troca(l, "M210", 12, "1,00"); }, {"PRE-M210-M220 erro 27"}},
+    {"ajuste da contribuição com M220",
+     [](Linhas &l) {
+         // Field 12 is an increase, so the M220 has indicator 1.
+         troca(l, "M210", 12, "1,00");
+         insere_depois(l, "M210", "|M220|1|1,00|01|||31072024|");
+     },
+     {}},
     {"ajuste da COFINS sem M620", [](Linhas &l) { troca(l, "M610", 13, "1,00"); }, {"PRE-M610-M620 erro 30"}},
+    {"ajuste da COFINS com M620",
+     [](Linhas &l) {
+         // Field 13 is a reduction, so the M620 has indicator 0.
+         troca(l, "M610", 13, "1,00");
+         insere_depois(l, "M610", "|M620|0|1,00|01|||31072024|");
+     },
+     {}},
     {"diferimento sem M230", [](Linhas &l) { troca(l, "M210", 14, "1,00"); }, {"PRE-M210-M230 erro 27"}},
+    {"diferimento com M230",
+     [](Linhas &l) {
+         // The M230 states the same deferred contribution as field 14.
+         troca(l, "M210", 14, "1,00");
+         insere_depois(l, "M210", "|M230|11444777000161|1000,00|100,00|1,00|||");
+     },
+     {}},
     {"diferido antes sem M300", [](Linhas &l) { troca(l, "M210", 15, "10,00"); }, {"PRE-M210-M300 erro 27"}},
     {"diferido antes com M300",
      [](Linhas &l) {
@@ -250,6 +295,13 @@
      },
      {}},
     {"COFINS diferida antes sem M700", [](Linhas &l) { troca(l, "M610", 15, "10,00"); }, {"PRE-M610-M700 erro 30"}},
+    {"COFINS diferida antes com M700",
+     [](Linhas &l) {
+         // The M700 is to M610 what the M300 above is to M210.
+         troca(l, "M610", 15, "10,00");
+         insere_depois(l, "M610", "|M700|01|10,00|||10,00|062024|10072024|");
+     },
+     {}},
     {"M210 de 13 campos em 2018",
      [](Linhas &l) {
          // In 12/2018, on layout 004, the 13-field M210 and M610 are accepted in place of the
@@ -277,6 +329,14 @@
          troca(l, "M100", 9, "1,00");
      },
      {"PRE-M100-M110 erro 25"}},
+    {"ajuste do crédito com M110",
+     [](Linhas &l) {
+         // The same adjusted credit, now with the M110 that details it.
+         insere_depois(l, "M001", kM100);
+         troca(l, "M100", 9, "1,00");
+         insere_depois(l, "M100", "|M110|1|1,00|01|||31072024|");
+     },
+     {}},
     {"crédito diferido sem M230",
      [](Linhas &l) {
          // Field 11 (deferred credit) requires an M230.
